Leaving the breed code field in the order item dialog queries the database every time, even when the code is empty or is the one whose name is already beside it. The same exit also runs on saving, so users entering several items wait for answers the dialog already has. The breed exit should go to the database only when the name for the code is not yet known. Unknown codes must still clear the name and be looked up again on each exit. It is acceptable that a breed renamed elsewhere keeps its known name while the dialog stays open.

`DBEdit5Exit` builds a new query from `sql::DescricaoRaca`, binds the row's `CODIGO_RACA`, opens it and writes the result to `DESCRICAO_RACA`. It does this unconditionally. The handler runs whenever the user leaves the field, after a breed is picked in the search, and again when saving runs the exits. Each run probably costs a round trip to the server, and item entry repeats it for every row, so this is the part of the dialog where the waiting adds up.

Three of those situations need no query. With an empty code, the query is bound to NULL and presumably matches no breed, so the name is cleared anyway. With a row read from the database, the code and its name arrive together, and passing through the field without typing asks for what the row already holds. With a code that was looked up a moment ago, the exit at saving time repeats the same question.

I want the dialog to hold one pair, the last breed code with a known name and that name, and to consult it before querying. One pair is enough because the repetition comes from consecutive exits on the same code. Items entered one after another with the same breed benefit too. Going from breed 7 to 9 and back to 7 costs a query on the return to 7, which I accept in exchange for not managing a growing table of names.

The pair can live in a dynamic property of `DBEdit5`. The class declaration stays as it is, the value belongs to one dialog instance, and it disappears with the control. A static variable in this file would be simpler to write, but it would share names between dialogs and outlive each of them. Two small helpers, `guardaRaca` and `racaConhecida`, keep the property's layout in one place.

The pair also needs a clear lifetime. `FormShow` sets it again on each showing, so nothing from an earlier showing survives. It starts from the row only when neither `CODIGO_RACA` nor `DESCRICAO_RACA` is `Modified()`, because only then did both values come from the same read. If code has put a new breed code into the row before the dialog appears, the old name may still be next to it, and that pair must not be trusted. In that case the property is cleared and the first exit queries as it does today.

Suppose a stored item has code 7 and name "Nelore". Leaving the field untouched runs one query at present and writes "Nelore" back; with the pair taken at showing, it writes "Nelore" without a query. If the user then types 9 and the database answers "Angus", the first exit still queries. A second exit on 9 during saving queries again today, and afterwards it finds 9 in the pair and runs none. A new row with an empty code goes from one query to none, and its name is still set to NULL.

Unknown codes need care. If 99 has no breed, the query returns no row and the name is cleared, as now. `guardaRaca` refuses to keep a pair without a name, so another exit on 99 queries again. That matters because someone may register breed 99 while the dialog is open, and the user should only have to leave the field again to get its name. A failed lookup also drops the previous pair, which costs at most one extra query later.

I keep the write to `DESCRICAO_RACA` on every path, even when the name is known. The current row may be a new one that received code 9 but has no name yet, so skipping the write would leave the name blank. Writing always also keeps the effect on the dataset's state the same as today, whatever the write marks or notifies.

The species exit stays outside this change. Its answer can refuse a code, so reusing an earlier one could let through a species that was made inactive in the meantime. For the breed, the price of reuse is only a name that may be out of date: a breed renamed elsewhere keeps the name read with the row or looked up earlier in the same showing. I find that acceptable for a description next to a code.

The tests call `DBEdit5Exit` directly, and an exit without an earlier showing finds no property and queries once, so the method remains usable that way. A test should show a stored item, change the breed's description in the table and check that leaving the untouched code keeps the name from the row. Others should cover a new code bringing its name, an empty code clearing it, the same code filling the name in a second new row, and an unknown code gaining its name once the breed is registered.

@@ -3,14 +3,17 @@
  * and field exits to their handlers; FormShow then turns the order's context into one decision on
  * what is visible and enabled. A code chosen in a search is written to the row and passed through
  * the same exit handler as a typed one, which fills in the name and, for a species, the commission
- * rate and price. Saving runs the exits first, then the value check, then the base class, and a
- * refusal aborts before the base class is reached.
+ * rate and price. The breed exit queries only a code whose name the dialog does not hold yet; the
+ * species exit keeps asking, as its answer can refuse the code. Saving runs the exits first, then
+ * the value check, then the base class, and a refusal aborts before the base class is reached.
  */
 #include "purchase_orders/detail/items/U_OrdemCompraItens.h"
 
 #include <QLabel>
 #include <QLayout>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "forms/U_PesquisaGlobal5.h"
 #include "frame/U_Funcoes.h"
@@ -32,6 +35,25 @@
 
 void mensagem(const QString& texto, erp::ui::MsgDlgType tipo) {
     erp::ui::dialogs().MessageDlg(texto, tipo, erp::ui::MsgDlgButtons::Ok);
+}
+
+// Dynamic property of the breed code field: the last breed code with a known name, and that name.
+constexpr char kRacaConferida[] = "racaConferida";
+
+// Keeps `nome` as the name of breed `codigo`. Without a name nothing is kept, so an unknown code is
+// looked up again at each exit and finds a breed registered in the meantime.
+void guardaRaca(QWidget* campo, const QVariant& codigo, const QVariant& nome) {
+    const bool conhecida = !codigo.isNull() && !nome.isNull();
+    campo->setProperty(kRacaConferida, conhecida ? QVariant(QVariantList{codigo, nome}) : QVariant());
+}
+
+// The name of breed `codigo` when it is known without a query; no value when it has to be looked up.
+std::optional<QVariant> racaConhecida(const QWidget* campo, const QVariant& codigo) {
+    // An empty code is no breed, so its name is known to be empty.
+    if (codigo.isNull()) return QVariant();
+    const QVariantList conferida = campo->property(kRacaConferida).toList();
+    if (conferida.size() == 2 && conferida.at(0) == codigo) return conferida.at(1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +85,19 @@
 void TF_OrdemCompraItens::FormShow() {
     TF_DetailGrid5::FormShow();
     LabelUnidade->setText(m_contexto.unidadeCompra);
+
+    // A code and a name still as read belong together and need no query. Any other row starts with
+    // nothing known, and nothing is carried over from an earlier showing.
+    QVariant codigoRaca, nomeRaca;
+    if (MainTable) {
+        const auto* codigo = MainTable->FieldByName(QStringLiteral("CODIGO_RACA"));
+        const auto* nome = MainTable->FieldByName(QStringLiteral("DESCRICAO_RACA"));
+        if (!codigo->Modified() && !nome->Modified()) {
+            codigoRaca = codigo->Value();
+            nomeRaca = nome->Value();
+        }
+    }
+    guardaRaca(DBEdit5, codigoRaca, nomeRaca);
 
     EntradaMostraItem e;
     e.alterando = alterando();
@@ -122,14 +157,19 @@
 }
 
 void TF_OrdemCompraItens::DBEdit5Exit() {
-    auto q = consulta(sql::DescricaoRaca);
-    q->ParamByName(QStringLiteral("CODIGO_RACA"))
-        .SetValue(MainTable->FieldByName(QStringLiteral("CODIGO_RACA"))->Value());
-    q->Open();
-    // An unknown code clears the name, so that the name of the previous breed does not stay beside
-    // it.
-    MainTable->FieldByName(QStringLiteral("DESCRICAO_RACA"))
-        ->SetValue(q->IsEmpty() ? QVariant() : q->FieldByName(QStringLiteral("DESCRICAO"))->Value());
+    const QVariant codigo = MainTable->FieldByName(QStringLiteral("CODIGO_RACA"))->Value();
+    std::optional<QVariant> nome = racaConhecida(DBEdit5, codigo);
+    if (!nome) {
+        auto q = consulta(sql::DescricaoRaca);
+        q->ParamByName(QStringLiteral("CODIGO_RACA")).SetValue(codigo);
+        q->Open();
+        // An unknown code clears the name, so that the name of the previous breed does not stay
+        // beside it.
+        nome = q->IsEmpty() ? QVariant() : q->FieldByName(QStringLiteral("DESCRICAO"))->Value();
+        guardaRaca(DBEdit5, codigo, *nome);
+    }
+    // Written without a query too: a new row can repeat the known code and still lack the name.
+    MainTable->FieldByName(QStringLiteral("DESCRICAO_RACA"))->SetValue(*nome);
 }
 
 void TF_OrdemCompraItens::SpeedButton1Click() {
